The huge-page benchmark only looks at memory. A run in which no page gets listed, or in which pages that should be shown cannot be read, still ends successfully, and its small peak then looks like a good result. It also measures only one screenful, so nothing checks that pages which leave the screen give up their bitmaps.

Make a run fail when its pages do not come out as the document demands: all too large, or all shown. Also measure paging through the 16,000 x 18,000 document in a smaller grid. State the grid with each measurement, and keep `--show ROOT` usable by hand.

The measured process paints the document, walks the image list and prints one line per page: shown with the size kept, not shown because of more than 300 million pixels, or not shown with the number of the refusal. After that it takes the windows down and returns 0. The printed lines are the only place where the outcome of a page appears, and nothing in the process acts on them.

That matters because this benchmark gets better figures when the browser does less. If the eight pages of 16,000 x 18,000 become unreadable, the process prints eight "not shown" lines, never decodes a page, stays far below 400 MB and returns 0. If the list is empty, the loop body never runs and the process also returns 0. In both cases the run measures nothing.

The header comment already says what must happen. The 60,000 x 60,000 pages are refused from their header, and the 16,000 x 18,000 ones have 288 million pixels, just under the most a page may have, so they are shown. These are two definite outcomes, and I can give each measured run one of them as its requirement.

The second gap is paging. The grid is fixed at 4 x 2 cells and each document has eight pages, so everything fits on one screenful and no page ever leaves the screen. The page window promises to free the painted bitmaps of pages that leave the screen, so that about one screenful stays in memory. That promise is what keeps a long document affordable, and the benchmark never exercises it.

A longer document would be one way to get several screenfuls, but the batch is written for `kPages` pages and its index would then have to agree with another count. Showing the same eight pages in a smaller grid avoids that. With 2 x 1 cells, the 16,000 x 18,000 document takes four screenfuls and the written batch stays the same. I therefore add a third run with that grid and leave the first two runs at 4 x 2, so their peaks stay comparable with earlier measurements.

The peak alone cannot judge the paging run. These pages are kept as copies fitted to the screen, which are small next to the 36 MB of the decoded page and the roughly 300 MB used while it is resampled. Eight copies that are never freed would hardly move the peak. So after each screenful the process asks every item outside it whether it still has a bitmap, and reports any that does. `HasBitmap` only answers whether one is kept and does not load anything, so the question does not disturb the measurement.

The check belongs in the measured process, because only that process has the items. Having the parent read the printed lines would tie the verdict to the wording of messages. The parent instead passes the grid and the outcome, `shown` or `refused`, as further arguments, and the child reports through its exit status. The parent already keeps the result of `std::system` in `status`; its verdict probably requires that to be 0, as the success of the child is meaningless otherwise.

`--show ROOT` on its own remains valid. It uses 4 x 2 cells and accepts any outcome, which suits looking at an arbitrary batch by hand. It does change in one respect: a document of more than eight pages is now paged to its end, where today the pages beyond the first screenful are listed as not shown without ever having been painted. A bitmap kept off screen makes this form fail too, since that is wrong for any document.

Take the second document with every file unreadable. Under the present lines, the output is eight "not shown" lines and the exit status is 0. Under the new lines, the same eight lines appear, each followed by a line saying that the page is not as expected. `wrong` is 8 and `Show` returns 1. For the sound document, both versions print eight "shown, kept at" lines and return 0.

Now take the paging run with its two cells. `first` takes the values 0, 2, 4 and 6. At 0 the document is already painted, so `PageNext` is called only for the other three values, each time followed by the same `UpdateWindow` and `processEvents` as the first screenful. At `first` 4, pages 5 and 6 are told and pages 1 to 4, 7 and 8 must hold no bitmap. If page 3 still holds one, the process says so and fails.

I call `PageNext` only while pages remain, so the loop does not depend on what it answers at the end of the document. If it answers `FALSE` too early, the process says after which page it got stuck, counts that as an error and leaves the loop. Without that, the same screenful would be judged again under the wrong page numbers.

An empty or short list needs its own check, because a loop over the pages cannot notice pages that are absent. When an outcome is demanded, the list must hold exactly `kPages` items. By hand any count is fine. The grid needs a guard as well: with 0 columns, `first` would never advance, so the argument handling refuses values below 1, and it also refuses an outcome word it does not know instead of taking it for one of the two.

The windows must still be taken down when something is wrong, so I count errors and return only after `plant.SetBrowser(nullptr)` and both `DestroyWindow` calls. The heading of each measurement gains the grid, since two runs now use the same page size and would otherwise read alike. The third run also gets a folder name of its own, because that name decides where its batch is written.

A test of this should pin down four things: 60,000 x 60,000 with `refused` succeeds, the same batch with `shown` fails, 16,000 x 18,000 succeeds with `shown` in both grids, and an unreadable page fails under either word. The peak of the paging run still has to be measured. It should probably lie no higher than that of the 4 x 2 run, because at most two copies are kept beside the page being made.

@@ -2,12 +2,16 @@
 // /usr/bin/time -v around a process that shows it: eight Group 4 pages of 60,000 x 60,000 pixels
 // (a few kilobytes each as stored, 450 MB each decoded), then eight of 16,000 x 18,000 (288
 // million pixels, just under the most a page may have, 36 MB each decoded). A browser of 4 x 2
-// cells shows the document's first screenful, each page painted or saying why not.
+// cells shows all eight at once, each page painted or saying why not; a third run pages through
+// the 16,000 x 18,000 ones in 2 x 1 cells. A run fails when its pages do not come out as they must
+// (the first document's refused as too large, the others shown) or one off screen keeps its bitmap.
 //
-//   huge_pages                  makes both documents in a temporary folder and measures each
-//   huge_pages --show ROOT      (the measured process) shows the batch at ROOT and tells each cell
+//   huge_pages                  makes the documents in a temporary folder and measures each
+//   huge_pages --show ROOT [COLUMNS ROWS shown|refused]
+//                               (the measured process) pages through the batch at ROOT and tells
+//                               each page; without the rest, in 4 x 2 cells and with any outcome
 //
-// Bound: 400 MB resident at the peak for either document. Pages beyond 300 million pixels are
+// Bound: 400 MB resident at the peak for every run. Pages beyond 300 million pixels are
 // refused from their header, so the first document decodes nothing. Pages kept whole may take at
 // most 32 MB each and bigger ones are kept fitted to the screen, so the second holds eight
 // screen-size copies and, while a page is made, that one page decoded and resampled (the
@@ -49,8 +53,38 @@
   return true;
 }
 
-// The measured process: the document in a browser of 4 x 2 cells, painted, and each cell told.
-int Show(int argc, char** argv, const char* root) {
+// What every page of a document must come to.
+enum class Expected { anything, shown, refused };
+
+// Tells the pages on screen, first .. first + cells - 1, and compares them with what is expected;
+// the pages off screen may keep no bitmap. Answers how many pages are wrong.
+int TellScreenful(CIBSImageList& list, int first, int cells, Expected expected) {
+  int wrong = 0;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    CIBSImageListItem* item = list.GetItem(index);
+    if (index < first || index >= first + cells) {
+      if (item->HasBitmap()) {
+        std::printf("    page %d is off screen, but its bitmap is still kept\n", index + 1);
+        ++wrong;
+      }
+      continue;
+    }
+    CQVBitmapHandle* bitmap = item->HasBitmap() ? item->GetBitmap() : nullptr;
+    const bool tooLarge = !bitmap && item->GetRefusal() == CIBSImage::refusalTooLarge;
+    if (bitmap) std::printf("    page %d shown, kept at %d x %d\n", index + 1, bitmap->GetWidth(), bitmap->GetHeight());
+    else if (tooLarge) std::printf("    page %d not shown: more than 300 million pixels\n", index + 1);
+    else std::printf("    page %d not shown (%d)\n", index + 1, static_cast<int>(item->GetRefusal()));
+    if ((expected == Expected::shown && !bitmap) || (expected == Expected::refused && !tooLarge)) {
+      std::printf("    page %d is NOT AS EXPECTED\n", index + 1);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The measured process: the document in a browser of columns x rows cells, painted a screenful at
+// a time to its end, and each page told. Answers 0 when all came out as expected.
+int Show(int argc, char** argv, const char* root, int columns, int rows, Expected expected) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   CIBSPlant plant;
@@ -66,7 +100,7 @@
       !browser.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), &parent, 1000)) {
     return 1;
   }
-  browser.SetFPCMode(4, 2);
+  browser.SetFPCMode(columns, rows);
   browser.SetStore(&plant);
   plant.SetBrowser(&browser);
   plant.SetCurrentDocument(plant.GetResult(0));
@@ -74,39 +108,63 @@
   browser.UpdateWindow();
   QApplication::processEvents();
   CIBSImageList* list = browser.GetImageList();
-  for (int index = 0; list && index < list->GetCount(); ++index) {
-    CIBSImageListItem* item = list->GetItem(index);
-    CQVBitmapHandle* bitmap = item->HasBitmap() ? item->GetBitmap() : nullptr;
-    if (bitmap) std::printf("    page %d shown, kept at %d x %d\n", index + 1, bitmap->GetWidth(), bitmap->GetHeight());
-    else if (item->GetRefusal() == CIBSImage::refusalTooLarge) std::printf("    page %d not shown: more than 300 million pixels\n", index + 1);
-    else std::printf("    page %d not shown (%d)\n", index + 1, static_cast<int>(item->GetRefusal()));
+  const int count = list ? list->GetCount() : 0;
+  const int cells = columns * rows;
+  int wrong = 0;
+  if (expected != Expected::anything && count != kPages) {
+    std::printf("    %d pages listed instead of %d\n", count, kPages);
+    ++wrong;
+  }
+  for (int first = 0; first < count; first += cells) {
+    if (first > 0) {
+      if (!browser.PageNext()) {
+        std::printf("    no next screenful after page %d\n", first);
+        ++wrong;
+        break;
+      }
+      browser.UpdateWindow();
+      QApplication::processEvents();
+    }
+    wrong += TellScreenful(*list, first, cells, expected);
   }
   plant.SetBrowser(nullptr);
   browser.DestroyWindow();
   parent.DestroyWindow();
-  return 0;
+  return wrong ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--show") return Show(argc, argv, argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--show") {
+    if (argc < 6) return Show(argc, argv, argv[2], 4, 2, Expected::anything);
+    const int columns = std::atoi(argv[3]), rows = std::atoi(argv[4]);
+    const std::string outcome = argv[5];
+    if (columns < 1 || rows < 1 || (outcome != "shown" && outcome != "refused")) return 1;
+    return Show(argc, argv, argv[2], columns, rows, outcome == "shown" ? Expected::shown : Expected::refused);
+  }
   std::error_code error;
   std::string folder = (fs::temp_directory_path(error) / "qv-huge-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   const struct {
     const char* what;
     int width, height;
-  } documents[] = {{"60000x60000", 60000, 60000}, {"16000x18000", 16000, 18000}};
+    int columns, rows;
+    const char* outcome;
+  } documents[] = {{"60000x60000", 60000, 60000, 4, 2, "refused"},
+                   {"16000x18000", 16000, 18000, 4, 2, "shown"},
+                   {"16000x18000-paged", 16000, 18000, 2, 1, "shown"}};
   int failed = 0;
   for (const auto& document : documents) {
     const fs::path root = fs::path(folder) / document.what;
     if (!WriteBatch(root, document.width, document.height)) return 1;
     const std::string report = (fs::path(folder) / "time.txt").string();
     const std::string command = "/usr/bin/time -v -o '" + report + "' '" + fs::canonical("/proc/self/exe").string() +
-                                "' --show '" + root.string() + "'";
-    std::printf("%d Group 4 pages of %d x %d, %.1f KB each as stored:\n", kPages, document.width, document.height,
-                fs::file_size(root / "DOC_CD/DATA/5/34/00012001.TIF") / 1024.0);
+                                "' --show '" + root.string() + "' " + std::to_string(document.columns) + " " +
+                                std::to_string(document.rows) + " " + document.outcome;
+    std::printf("%d Group 4 pages of %d x %d, %.1f KB each as stored, in %d x %d cells:\n", kPages, document.width,
+                document.height, fs::file_size(root / "DOC_CD/DATA/5/34/00012001.TIF") / 1024.0, document.columns,
+                document.rows);
     std::fflush(stdout);
     const int status = std::system(command.c_str());
     std::ifstream in(report);
